When a run started through the program rig is still going at its deadline and gets killed, the result carries only exit status -2 and whatever the program wrote itself, often nothing. A failing test then gives no hint of how far the run got. The run's error text should also name the program and the deadline, and list the working folder's regular files with their sizes.

At present `wait()` stores what `started_->wait(seconds)` returns in `run.exitStatus`, then fills `run.err` from the captured standard error plus `startError()`. A run killed at its deadline gives -2. It did start, so `startError()` is empty, and `run.err` holds only what the program wrote before it was killed. A program that hangs silently therefore yields an empty string. Tests such as the qivdoc one stream `run.err` into their failure messages, so that is where an explanation would be seen.

I append the explanation to `run.err`, because that string already mixes the program's own output with the rig's text when a start fails. A new field in `ProgramRun` would need a change to its header and would have to be printed separately by every test. The condition is `run.exitStatus == -2` and nothing wider. Runs that end by themselves, die from a signal or fail to start keep exactly the error text they have now, which matters for tests that interrupt a run on purpose.

Besides the program name and the deadline, the useful evidence is the state of the working folder: whether a report exists and how big it is, and whether the return status file is there. Take a run of `qivovl2` with a deadline of 20 seconds that hangs without writing to standard error, in a folder with a 2048-byte `CONTRACT.DOC` and an empty `CONTRACT.lst`. Today `run.err` is "". Afterwards it has the line "qivovl2: run still going after 20 s, killed", then "  CONTRACT.DOC: 2048 bytes" and "  CONTRACT.lst: 0 bytes". If the program had written "reading" without a line end, the result today is just "reading"; the new code puts a newline after it, so the explanation starts on its own line.

I could reuse `snapshot()`, but it loads the contents of the files, and only their sizes are needed here. More importantly, a folder that cannot be listed must not turn a -2 result into an exception. The helper therefore uses the `std::error_code` forms of the directory calls and reports a listing failure as text. A file whose size cannot be read is left out. Collecting the sizes in a `std::map` keeps the order by name, whatever order the directory returns. The list describes the folder as it is after the kill, so files from an earlier run appear too, and the wording claims no more than that.

A test should run a program that outlives a short deadline and check for status -2, the program name, the deadline and one known file with its size. A second check should confirm that a run ending normally has no such text. It still has to be checked that no existing test compares the error text of a run it expects to time out; that is probably not the case, since -2 normally means that the test has failed.

@@ -1,12 +1,40 @@
 // The program rig: runs of a built program beside its stub siblings.
 #include "tests/support/program_rig.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "shared/return_status.h"
 
 namespace qiv::test {
+
+namespace {
+
+// What is known of a run killed at its deadline: the program, the deadline and the regular files
+// in the working folder with their sizes, by name. Never throws for a folder it cannot list, so
+// that the exit status still reaches the test.
+std::string deadlineNote(const std::string& program, double seconds, const std::string& work) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator entry(work, listing), end; !listing && entry != end;
+       entry.increment(listing)) {
+    std::error_code e;
+    if (!entry->is_regular_file(e)) continue;
+    const std::uintmax_t size = entry->file_size(e);
+    if (!e) sizes[entry->path().filename().string()] = size;
+  }
+  std::ostringstream note;
+  note << program << ": run still going after " << seconds << " s, killed\n";
+  note << "files in the working folder:\n";
+  for (const auto& [name, size] : sizes) note << "  " << name << ": " << size << " bytes\n";
+  if (listing) note << "  cannot be listed: " << listing.message() << "\n";
+  return note.str();
+}
+
+}  // namespace
 
 // Builds a program folder and a working folder, then drives one run at a time. start() puts the
 // run in started_, killing any earlier one, and wait() collects its exit status and output and
@@ -52,6 +80,11 @@
   // startError() is empty after a good start; it has to be read before the reset below destroys
   // its owner.
   run.err = readFile(root_.file("stderr")) + started_->startError();
+  // -2 alone says only that the deadline passed; the note shows how far the run had got.
+  if (run.exitStatus == -2) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += deadlineNote(options_.program, seconds, work_);
+  }
   started_.reset();
   return run;
 }
